DosWaitNPipe reports a pipe as ready as soon as its server listens, even when the server's queue of connections not yet accepted is full. A client that trusts this answer then blocks or is refused when it connects, although sparing it that is the purpose of the wait. Where the kernel's socket diagnostics answer, a pipe with a full queue should count as busy: the wait goes on, checks often enough to catch room that opens briefly, and ends with ERROR_SEM_TIMEOUT if none is found in time. The /proc/net/unix fallback may keep treating any listening server as ready.

DosWaitNPipe exists so that a client can learn, without connecting, when a connection to a pipe is worth trying. The present code answers a narrower question. ByDiagnostics collects the listening Unix stream sockets, looks for one whose inode and device match the socket file, and returns Listening::Yes or Listening::No. A listening socket is therefore always a ready one, whatever the state of its queue.

That is wrong for a server that is alive but behind with its accepts. The kernel keeps connections that have not been accepted in a queue bounded by the backlog given to listen. Once that queue is full, a blocking connect hangs and a non-blocking one fails with EAGAIN. The caller gets NO_ERROR from the wait and then runs into exactly the delay that the wait should have absorbed.

The kernel can supply the missing fact through the query that is already made. The request sets udiag_show to UDIAG_SHOW_VFS, which asks only for the bound file. If it also carries UDIAG_SHOW_RQLEN, each socket's message gains a UNIX_DIAG_RQLEN attribute. For a listening socket, udiag_rqueue is the number of pending connections and udiag_wqueue is the backlog. No extra system call is needed, and the server still sees nothing.

The comparison needs care. For Unix stream sockets the kernel turns a connection away only when the queue is longer than the backlog, not when the two are equal. The test is therefore udiag_rqueue > udiag_wqueue. With >= a server that calls listen with a backlog of 0 would look busy for ever, although it still takes one connection.

Take a server with a backlog of 1 and two connections it has not accepted. Today the parser records its device and inode, any_of finds the match, and a wait of 1000 ms returns NO_ERROR at the first look. With the new code the attribute holds 2 and 1, so the socket is marked full and ByDiagnostics returns Listening::Busy. The wait goes on, and it ends with ERROR_SEM_TIMEOUT if the server never accepts. If the server accepts one connection, the attribute holds 1 and 1, and the next look returns NO_ERROR.

An idle server with a backlog of 5 reports 0 and 5. Zero is not greater than 5, so the socket has room and the answer is Listening::Yes at the first look, just as it is now. The only server treated differently is one whose queue is really full.

The obvious place for the new fact would be BoundSocketFile, but that struct is declared in the header, and ReadUnixDiagAnswer fills a vector of it for both the unit tests and the fuzz test. I leave that interface alone. An internal ListeningSocket pairs the file with a full flag, and an internal ReadAnswer does the parsing for ByDiagnostics. ReadUnixDiagAnswer becomes a thin wrapper that hands on the files only, so it still lists a full socket, because that socket does listen. Dropping full sockets inside ReadUnixDiagAnswer would be shorter, but it would contradict what the function promises and hide the difference between busy and absent.

The attribute walk moves into a function of its own, because a socket can no longer be judged from a single attribute. The present loop adds an entry the moment it meets UNIX_DIAG_VFS, and nothing guarantees that the queue lengths come before it. ReadAttributes adds the files as it meets them and sets full on this socket's entries after the walk. The order of the attributes then makes no difference, and a walk cut short by a malformed length still sets full from the attributes read before it.

Every length check keeps its meaning. An attribute shorter than its four-byte header, or longer than what is left of the message, still ends the walk. A UNIX_DIAG_RQLEN value too short for its struct is ignored. When no usable queue lengths arrive, the socket counts as having room, which is today's behaviour. A datagram that turns out malformed halfway still passes on the sockets found before the bad message, because the wrapper copies them whatever the status is.

The matching in ByDiagnostics accepts two devices for the same inode: the one from stat and, when it is known, the one of the mount. In principle two different sockets could match, one by each device. A match with room therefore returns Listening::Yes at once, while a full match only changes the pending answer from No to Busy. A full socket can then never hide one that is ready.

In DosWaitNPipe, Busy needs no return path of its own. The branch returns only for Yes and Unknown, so Busy falls through to the deadline check as No does. What does change is the rhythm. The polling interval is bounded by 5 and 100 ms, and 100 ms suits a server that is restarting. A full queue is different, because a slot freed by an accept may be taken by another client a moment later.

While the pipe is busy I therefore cap the interval at 20 ms through LongestBusyIntervalMs, before the slice is computed. An interval that has already grown to 100 ms during a restart drops to 20 ms at the first busy look. Staying at 5 ms would catch more openings, but each look is a dump of all listening Unix sockets, and NP_INDEFINITE_WAIT can keep that going for a long time. The busy flag starts as false on each pass, so a socket file that has vanished is polled at the ordinary rate.

The fallback cannot make this distinction. The table in /proc/net/unix has no queue lengths, so ByTable goes on answering Yes for any listener, and its comment now says so. Guessing would be worse: calling such a server busy could make a wait on a healthy pipe time out. The result is still only a snapshot, since another client may fill the queue between the wait and the connect.

The tests should pin down both sides of the comparison with a real socket. With a backlog of 1, one pending connection still gives NO_ERROR, and two give ERROR_SEM_TIMEOUT after a short timeout. A further case should accept a connection while a wait is running and expect NO_ERROR. For the parser, a message with UNIX_DIAG_RQLEN before or after UNIX_DIAG_VFS should still make ReadUnixDiagAnswer list the file exactly once, whether the queue is full or not.

@@ -6,6 +6,10 @@
 // whatever path text the server bound it by (relative, with "..", through a
 // link). Where the kernel offers no socket diagnostics, /proc/net/unix is
 // matched by the socket file's full name instead.
+// A server whose queue of connections not yet accepted is full is busy: a
+// client would block or be refused, so the wait goes on until there is room.
+// Only the socket diagnostics tell the queue's length; a listening server
+// found in /proc/net/unix counts as ready.
 #include "host/linux/system/dos_pipes.h"
 
 #include <fcntl.h>
@@ -40,13 +44,16 @@
 constexpr std::uint64_t DefaultWaitMs = 50;
 constexpr std::uint64_t FirstIntervalMs = 5;
 constexpr std::uint64_t LongestIntervalMs = 100;
+// The upper bound while the server listens but its queue is full.
+constexpr std::uint64_t LongestBusyIntervalMs = 20;
 
 // /proc/net/unix flag of a listening socket.
 constexpr unsigned long AcceptingConnections = 0x10000;
 
 constexpr std::size_t AnswerBufferSize = 64 * 1024;
 
-enum class Listening { Yes, No, Unknown };
+// Busy: a socket listens, but its queue takes no further connection now.
+enum class Listening { Yes, Busy, No, Unknown };
 
 template <typename T>
 T Load(const unsigned char* at) {
@@ -98,8 +105,81 @@
     return identity;
 }
 
-// Asks the kernel which Unix stream sockets listen, and whether one of them
-// is bound to the socket file.
+// A listening stream socket of the kernel's answer: the file it is bound to,
+// and whether its queue of connections not yet accepted is full.
+struct ListeningSocket {
+    BoundSocketFile file;
+    bool full;
+};
+
+// For a listening socket the kernel gives the queue's length and the backlog.
+// It turns a connection away only when the queue is longer than the backlog,
+// so that a backlog of 0 still takes one.
+constexpr bool QueueFull(const unix_diag_rqlen& queue) { return queue.udiag_rqueue > queue.udiag_wqueue; }
+
+// Reads the attributes of one socket's message, adding the socket with the
+// file they give. The queue's lengths may come before or after the file, so
+// `full` is set at the end; without them the queue counts as having room.
+void ReadAttributes(std::span<const unsigned char> attributes, std::vector<ListeningSocket>& listening) {
+    constexpr std::size_t AttributeHeaderSize = 4;
+    const std::size_t firstAdded = listening.size();
+    bool full = false;
+    std::size_t at = 0;
+    while (attributes.size() - at >= AttributeHeaderSize) {
+        const unsigned char* start = attributes.data() + at;
+        const std::size_t length = Load<std::uint16_t>(start);
+        const auto type = Load<std::uint16_t>(start + 2);
+        if (length < AttributeHeaderSize || length > attributes.size() - at) break;
+        const unsigned char* value = start + AttributeHeaderSize;
+        const std::size_t valueSize = length - AttributeHeaderSize;
+        if (type == UNIX_DIAG_VFS && valueSize >= sizeof(unix_diag_vfs)) {
+            const auto file = Load<unix_diag_vfs>(value);
+            listening.push_back({{file.udiag_vfs_dev, file.udiag_vfs_ino}, false});
+        } else if (type == UNIX_DIAG_RQLEN && valueSize >= sizeof(unix_diag_rqlen)) {
+            full = QueueFull(Load<unix_diag_rqlen>(value));
+        }
+        const std::size_t next = Align4(length);
+        if (next >= attributes.size() - at) break;
+        at += next;
+    }
+    for (std::size_t i = firstAdded; i < listening.size(); ++i) listening[i].full = full;
+}
+
+// Reads one datagram of the answer, as ReadUnixDiagAnswer does, with the state
+// of each socket's queue.
+DiagReading ReadAnswer(std::span<const unsigned char> bytes, std::uint32_t sequence,
+                       std::vector<ListeningSocket>& listening) {
+    constexpr std::size_t HeaderSize = sizeof(nlmsghdr);
+    constexpr std::size_t MessageSize = sizeof(unix_diag_msg);
+    std::size_t at = 0;
+    while (bytes.size() - at >= HeaderSize) {
+        const unsigned char* start = bytes.data() + at;
+        const auto header = Load<nlmsghdr>(start);
+        const std::size_t length = header.nlmsg_len;
+        if (length < HeaderSize || length > bytes.size() - at) return {DiagReading::Failed, 0};
+        if (header.nlmsg_seq == sequence) {
+            if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
+                // A dump that ended in a failure says so after the header.
+                const int code = length >= HeaderSize + sizeof(int) ? Load<int>(start + HeaderSize) : 0;
+                if (header.nlmsg_type == NLMSG_ERROR || code < 0) return {DiagReading::Failed, ErrnoOf(code)};
+                return {DiagReading::Done, 0};
+            }
+            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && length >= HeaderSize + MessageSize) {
+                const auto socket = Load<unix_diag_msg>(start + HeaderSize);
+                if (socket.udiag_family == AF_UNIX && socket.udiag_type == SOCK_STREAM &&
+                    socket.udiag_state == TCP_LISTEN)
+                    ReadAttributes(bytes.subspan(at, length).subspan(HeaderSize + MessageSize), listening);
+            }
+        }
+        const std::size_t next = Align4(length);
+        if (next >= bytes.size() - at) break;
+        at += next;
+    }
+    return {DiagReading::More, 0};
+}
+
+// Asks the kernel which Unix stream sockets listen, whether one of them is
+// bound to the socket file, and whether its queue has room.
 Listening ByDiagnostics(const SocketIdentity& socketFile) {
     const UniqueDescriptor netlink{Sys.socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)};
     if (netlink.fd < 0) return Listening::Unknown;
@@ -116,7 +196,7 @@
     message.header.nlmsg_seq = sequence;
     message.request.sdiag_family = AF_UNIX;
     message.request.udiag_states = 1u << TCP_LISTEN;
-    message.request.udiag_show = UDIAG_SHOW_VFS;
+    message.request.udiag_show = UDIAG_SHOW_VFS | UDIAG_SHOW_RQLEN;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
 
@@ -127,7 +207,7 @@
     if (sent != static_cast<ssize_t>(sizeof message)) return Listening::Unknown;
 
     std::vector<unsigned char> buffer(AnswerBufferSize);
-    std::vector<BoundSocketFile> listening;
+    std::vector<ListeningSocket> listening;
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLength = sizeof from;
@@ -138,19 +218,26 @@
         if (got <= 0 || static_cast<std::size_t>(got) > buffer.size()) return Listening::Unknown;
         // Only the kernel's answer counts, never a datagram another process sent.
         if (fromLength < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
-        const DiagReading reading =
-            ReadUnixDiagAnswer({buffer.data(), static_cast<std::size_t>(got)}, sequence, listening);
+        const DiagReading reading = ReadAnswer({buffer.data(), static_cast<std::size_t>(got)}, sequence, listening);
         if (reading.status == DiagReading::Done) break;
         if (reading.status == DiagReading::Failed) return Listening::Unknown;
     }
-    const bool found = std::any_of(listening.begin(), listening.end(), [&](const BoundSocketFile& f) {
+    const auto isSocketFile = [&](const BoundSocketFile& f) {
         return f.inode == socketFile.inode &&
                (f.device == socketFile.device || (socketFile.mountDevice != 0 && f.device == socketFile.mountDevice));
-    });
-    return found ? Listening::Yes : Listening::No;
+    };
+    // Two devices can match, so a full socket never hides one with room.
+    Listening answer = Listening::No;
+    for (const ListeningSocket& socket : listening) {
+        if (!isSocketFile(socket.file)) continue;
+        if (!socket.full) return Listening::Yes;
+        answer = Listening::Busy;
+    }
+    return answer;
 }
 
 // The fallback: the listening sockets of /proc/net/unix, by their bound path.
+// The table does not give the queues' lengths, so it never answers Busy.
 Listening ByTable(const std::string& fullName) {
     std::string text;
     if (!ReadProcFile("/proc/net/unix", text)) return Listening::Unknown;
@@ -220,52 +307,11 @@
 
 DiagReading ReadUnixDiagAnswer(std::span<const unsigned char> bytes, std::uint32_t sequence,
                                std::vector<BoundSocketFile>& listening) {
-    constexpr std::size_t HeaderSize = sizeof(nlmsghdr);
-    constexpr std::size_t MessageSize = sizeof(unix_diag_msg);
-    constexpr std::size_t AttributeHeaderSize = 4;
-    std::size_t at = 0;
-    while (bytes.size() - at >= HeaderSize) {
-        const unsigned char* start = bytes.data() + at;
-        const auto header = Load<nlmsghdr>(start);
-        const std::size_t length = header.nlmsg_len;
-        if (length < HeaderSize || length > bytes.size() - at) return {DiagReading::Failed, 0};
-        if (header.nlmsg_seq == sequence) {
-            if (header.nlmsg_type == NLMSG_DONE) {
-                // A dump that ended in a failure says so after the header.
-                const int code = length >= HeaderSize + sizeof(int) ? Load<int>(start + HeaderSize) : 0;
-                if (code < 0) return {DiagReading::Failed, ErrnoOf(code)};
-                return {DiagReading::Done, 0};
-            }
-            if (header.nlmsg_type == NLMSG_ERROR) {
-                const int code = length >= HeaderSize + sizeof(int) ? Load<int>(start + HeaderSize) : 0;
-                return {DiagReading::Failed, ErrnoOf(code)};
-            }
-            if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && length >= HeaderSize + MessageSize) {
-                const auto socket = Load<unix_diag_msg>(start + HeaderSize);
-                if (socket.udiag_family == AF_UNIX && socket.udiag_type == SOCK_STREAM &&
-                    socket.udiag_state == TCP_LISTEN) {
-                    std::size_t attribute = HeaderSize + MessageSize;
-                    while (length - attribute >= AttributeHeaderSize) {
-                        const auto attributeLength = Load<std::uint16_t>(start + attribute);
-                        const auto attributeType = Load<std::uint16_t>(start + attribute + 2);
-                        if (attributeLength < AttributeHeaderSize || attributeLength > length - attribute) break;
-                        if (attributeType == UNIX_DIAG_VFS &&
-                            attributeLength >= AttributeHeaderSize + sizeof(unix_diag_vfs)) {
-                            const auto file = Load<unix_diag_vfs>(start + attribute + AttributeHeaderSize);
-                            listening.push_back({file.udiag_vfs_dev, file.udiag_vfs_ino});
-                        }
-                        const std::size_t next = Align4(attributeLength);
-                        if (next >= length - attribute) break;
-                        attribute += next;
-                    }
-                }
-            }
-        }
-        const std::size_t next = Align4(length);
-        if (next >= bytes.size() - at) break;
-        at += next;
-    }
-    return {DiagReading::More, 0};
+    // The files alone: a socket whose queue is full listens all the same.
+    std::vector<ListeningSocket> sockets;
+    const DiagReading reading = ReadAnswer(bytes, sequence, sockets);
+    for (const ListeningSocket& socket : sockets) listening.push_back(socket.file);
+    return reading;
 }
 
 std::uint32_t MountDevice(std::string_view mountinfo, std::uint64_t mount) {
@@ -333,6 +379,7 @@
     bool known = false;
     HaltWatch watch;
     for (bool first = true;; first = false) {
+        bool busy = false;
         // What the name leads to is decided by the first look; later the
         // socket file may come and go while its server restarts.
         struct stat socketFile;
@@ -354,7 +401,11 @@
             if (listening == Listening::Unknown) listening = ByTable(fullName);
             if (listening == Listening::Yes) return NO_ERROR;
             if (listening == Listening::Unknown) return ERROR_GEN_FAILURE;
-        }
+            busy = listening == Listening::Busy;
+        }
+        // Room in a full queue may soon be taken again by another client, so
+        // it is looked for more often than a server that is not there.
+        if (busy) interval = std::min(interval, LongestBusyIntervalMs);
         std::uint64_t slice = interval;
         if (!forever) {
             const std::int64_t left = deadline - NowNanoseconds();
